While a program waits for a record that another program holds, `lock_record` keeps the table's semaphore byte for the whole wait. Nobody else can append or write the header meanwhile. That includes the record's holder, who may need the semaphore before it can let the record go, so both stall and the waiter gives up needlessly.

Waiting for a record should leave the semaphore byte free between attempts. `lock_record` should still answer 0 when the record stays held through the engine's retry count. It should still raise the same errors for other failures, including a semaphore byte that cannot be had.

`lock_record` takes the semaphore byte with `lock_semaphore`, then calls `lock_range` for the record's region inside an `ErrorFrame`, and releases the semaphore only when that call has returned or thrown. `lock_range` is not a single attempt. It repeats a failed attempt up to the engine's retry count and waits for the clock's second to change in between. All of that waiting therefore happens with the semaphore byte held.

The semaphore byte is the one thing every writer of a shared table needs: it serialises appends, header writes and index updates. A program that is only queueing for one record therefore shuts out programs that have no interest in that record. Their own semaphore attempts are bounded too, so they can run out and raise `kErrLockViolation` although no one is really working on the table.

The worse case is the record's holder itself. It probably commits its change before it unlocks, and a commit in the shared modes writes the header under the semaphore byte. The waiter then holds the semaphore and wants the record, while the holder has the record and wants the semaphore. Neither can move until one of them exhausts its attempts. The waiter started first, so it is usually the one that gives up.

Take the default count of 5, with program B holding record 7 and program A calling `lock_record(t, 7)`. Under the present lines A takes the semaphore, fails on the record five times with four waits of up to about one second each, and only then releases the semaphore and returns 0. If B starts a commit after A's first failure, B gets nothing until A is finished, so A's remaining four attempts cannot succeed.

With the wait moved outside the semaphore, A holds that byte only for the moment of each attempt. After the first failure A releases it and waits. B takes it on its next try, writes its header and unlocks record 7. One of A's later attempts then finds the region free, and `lock_record` returns 1. If B simply sits on the record throughout, A still makes five record attempts with four waits and returns 0, as it does today.

The smallest idea would be to drop the semaphore from `lock_record` altogether. I don't want that, because taking a record under the semaphore keeps it from slipping in while another program is in the middle of an append or a header write, and other code may well rely on that. So each attempt still takes the semaphore first, tries the region once and gives the semaphore back. Only the waiting loses its protection, and the waiting never needed it.

Another option is a loop in `lock_record` that calls `lock_semaphore` and then makes one record attempt. `lock_semaphore` carries a full set of retries of its own, though, so five record attempts could each wait through another five for the semaphore, and the worst case would grow from the sum of the two counts to nearly their product. I prefer single attempts on both bytes, with one loop that does the waiting.

That loop has to say what counts as a failure. If both kinds shared one count, a semaphore that is busy for the first four rounds would leave only one try at the record, fewer than a caller gets now. So I count semaphore failures and record failures separately, each against `lock_retries`. At most `2 * lock_retries - 1` rounds follow, which is eight waits with a count of 5. That is the same ceiling as today's four waits for the semaphore followed by four for the record.

The outcome depends on which count runs out. When it is the record's and the last error is `EACCES` or `EAGAIN`, the answer is 0. Any other error on the record raises `kErrLockHandle` for `EBADF` and `kErrLockFailed` otherwise, as `lock_range` does now. When it is the semaphore's count, the error is raised, `kErrLockViolation` if another program has that byte. One consequence is new: this can now happen after the record has already been found busy once, because the semaphore has to be won again each round. Raising is still right there, since it is the existing answer to not getting the semaphore.

The error code needs care. Releasing the semaphore is another call into the file system and may overwrite `errno`, so the code of a failed record attempt has to be saved before the release. The choice between returning 0 and raising depends on it. The mapping from `errno` to engine code currently sits at the end of `lock_range`. Both loops need it, so it becomes the small helper `raise_lock_failure`, and the codes `lock_range` raises stay the same.

The `ErrorFrame` in `lock_record` goes away, because a busy record is now an ordinary return value and not a raise that has to be caught. The `catch (...)` that released the semaphore goes with it: every raise now happens after the semaphore has been given back. As a small side effect, `lock_record` no longer uses up one of the engine's limited error frames. The bookkeeping does not change. The list entry and `lock_state` are set only after the region is ours, so a failed call leaves no record number behind.

When nobody competes, the file system sees the same three calls in the same order as before: lock the semaphore, lock the record, unlock the semaphore. The list entry and `lock_state` are now written just after the release instead of just before it. That makes no difference to other programs, because both live only in this program's memory and the record's region is already locked by then.

A test needs a second process, or a file system that answers `lock` itself, because POSIX record locks never conflict within one program. The key case has the other side refuse the record on the first attempt, then check that the semaphore is free during the wait, and release the record. `lock_record` must return 1. With the retry count at 2 and the record held throughout, it must return 0 after exactly two record attempts, with the semaphore released. Two further cases are worth pinning: a semaphore that is always busy raises `kErrLockViolation`, and a record attempt that fails with `EBADF` still raises `kErrLockHandle` even when the release in between sets `errno` to something else.

@@ -1,6 +1,8 @@
 // Byte-range locks through the engine's file system (fcntl record locks in the POSIX one) and
 // the record lock list of a table. POSIX record locks belong to the process, so they coordinate
 // separate programs (the shared open modes) and never conflict within one program.
+// A record is taken under the semaphore byte but waited for without it: the program that holds
+// the record may need the semaphore before it can let the record go.
 #include "engine/locks.h"
 
 #include <unistd.h>
@@ -24,6 +26,13 @@
 
 bool is_lock_violation(int e) { return e == EACCES || e == EAGAIN; }
 
+// Raises the engine's code for the errno of the last failed attempt at a lock.
+[[noreturn]] void raise_lock_failure(int e) {
+  if (is_lock_violation(e)) raise(kErrLockViolation);
+  if (e == EBADF) raise(kErrLockHandle);
+  raise(kErrLockFailed);
+}
+
 // Waits until the seconds of the clock change: at most about one second.
 void wait_for_next_second(FileSystem& fs) {
   std::time_t start = fs.now();
@@ -32,6 +41,44 @@
 }
 
 bool locks_apply(const DbfTable& t) { return t.shared() && t.lock_state != 1; }
+
+// What came of one attempt at a record.
+enum class RecordAttempt { kTaken, kNoSemaphore, kNoRecord };
+
+// One attempt at a record's region under the semaphore byte, which is released again whatever
+// came of it. After a failure error holds the errno of the lock that was refused.
+RecordAttempt try_record(const DbfTable& t, uint32_t record, int& error) {
+  Engine& engine = *t.engine;
+  if (try_lock(engine, t.fd, kSemaphoreOffset, 1, false) != 0) {
+    error = errno;
+    return RecordAttempt::kNoSemaphore;
+  }
+  bool taken = try_lock(engine, t.fd, record_offset(t, record), t.record_length, false) == 0;
+  if (!taken) error = errno;  // kept before the release can change it
+  lock_semaphore(engine, t.fd, true);
+  return taken ? RecordAttempt::kTaken : RecordAttempt::kNoRecord;
+}
+
+// Locks a record's region, waiting between the attempts without the semaphore byte. False when
+// another program still holds the record at the last attempt; other failures are raised. The
+// semaphore and the record may each be refused as often as the engine's retry count, so a busy
+// semaphore takes no attempts away from the record.
+bool take_record(const DbfTable& t, uint32_t record) {
+  int semaphore_failures = 0;
+  int record_failures = 0;
+  for (;;) {
+    int error = 0;
+    RecordAttempt result = try_record(t, record, error);
+    if (result == RecordAttempt::kTaken) return true;
+    bool record_refused = result == RecordAttempt::kNoRecord;
+    int& failures = record_refused ? record_failures : semaphore_failures;
+    if (++failures >= t.engine->lock_retries) {
+      if (record_refused && is_lock_violation(error)) return false;
+      raise_lock_failure(error);
+    }
+    wait_for_next_second(t.engine->files());
+  }
+}
 
 }  // namespace
 
@@ -53,9 +100,7 @@
     if (try_lock(engine, fd, offset, length, false) == 0) return;
     last_error = errno;
   }
-  if (is_lock_violation(last_error)) raise(kErrLockViolation);
-  if (last_error == EBADF) raise(kErrLockHandle);
-  raise(kErrLockFailed);
+  raise_lock_failure(last_error);
 }
 
 void lock_semaphore(Engine& engine, int fd, bool unlock) {
@@ -84,23 +129,9 @@
     t.locked.resize(t.locked.size() + 4, 0);
     slot = std::find(t.locked.begin(), t.locked.end(), 0u);
   }
-  ErrorFrame held_elsewhere(*t.engine, kErrLockViolation);
-  lock_semaphore(*t.engine, t.fd, false);
-  int caught = 0;
-  try {
-    caught = held_elsewhere.run(
-        [&] { lock_range(*t.engine, t.fd, record_offset(t, record), t.record_length, false); });
-  } catch (...) {
-    lock_semaphore(*t.engine, t.fd, true);
-    throw;
-  }
-  if (caught != 0) {  // another program holds the record
-    lock_semaphore(*t.engine, t.fd, true);
-    return 0;
-  }
+  if (!take_record(t, record)) return 0;  // another program holds the record
   *slot = record;
   t.lock_state = 2;
-  lock_semaphore(*t.engine, t.fd, true);
   return 1;
 }
 
